When memory runs out while ReportError builds a report from a source text and a description, or while HresultFromCurrentException builds its error text, an older error can stay on the thread and be read as the description of the new failure. ReportError can also leak the unfinished error object and throw. In these cases callers should get the failure HRESULT, and the thread should hold no error information.

ReportError only touches the thread's error slot at the very end, once the new object is filled and queried for IErrorInfo. Two paths miss that point. If CreateErrorInfo fails, the function returns hr immediately and whatever error was on the thread stays there. If Utf8ToUtf16 or one of the setters throws std::bad_alloc, the exception leaves the function. The slot is again untouched, and the object behind the raw pointer ce is never released, because ce->Release() is skipped. HresultFromCurrentException has the same weakness: SystemMessage(hr) is evaluated as an argument, so it can throw before ReportError even starts, and the outer catch then returns the HRESULT without looking at the slot.

A stale error is worse than none, because readers trust it. The dispatch code takes source and description from GetErrorInfo when it gives S_OK with an object, so a late-bound caller probably sees the text of an unrelated earlier failure next to the new code. With an empty slot, GetErrorInfo gives S_FALSE and a reader can tell that there is no detail.

In ReportError I empty the slot before I build anything. Clearing it separately on each failure path would also work, but it is easy to forget when a step is added, and on success the final SetErrorInfo replaces the slot anyway. I hold both interfaces in CComPtr, so that a throw at any step releases the unfinished object. I also catch exceptions inside the function and return hr. The CreateErrorInfo branch already treats a missing report as acceptable and still returns the code, and a failed text conversion deserves the same treatment. Letting the exception out would replace the caller's HRESULT with an out-of-memory error, or let an exception leave a COM method that has no guard. In HresultFromCurrentException, clearing the slot in the outer catch is enough, since that handler is reached only when the report was not completed.

Suppose the thread still holds an error described as "Port closed", and a method calls ReportError with "Bad range" and E_INVALIDARG while memory is exhausted. Today, if CreateErrorInfo fails, the method gets 0x80070057 and the thread still says "Port closed". If the conversion of "Bad range" throws instead, the method gets std::bad_alloc and one object leaks. With the new code both cases return 0x80070057, and the next GetErrorInfo gives S_FALSE and null. When memory suffices, "Bad range" replaces "Port closed" as it does today, and a success code such as S_OK still becomes E_FAIL.

A test can put an error on the thread, make a chosen allocation fail through a replaced operator new, and call ReportError. It should pin down the returned HRESULT, the empty slot and the absence of a leaked object for each allocation that fails. A second test should throw a non-standard exception, let the allocation of its text fail inside HresultFromCurrentException, and expect an empty slot again. An ordinary ReportError call over an existing error should still deliver the new source, description and GUID.

@@ -247,18 +247,23 @@
     // Callers return the result or pass it to Check, so it must be a failure: a success code
     // becomes E_FAIL.
     if (!FAILED(hr)) hr = E_FAIL;
-    ICreateErrorInfo* ce = nullptr;
-    if (FAILED(CreateErrorInfo(&ce))) return hr;
-    std::u16string d = Utf8ToUtf16(description), s = Utf8ToUtf16(source);
-    ce->SetDescription(d.data());
-    ce->SetSource(s.data());
-    ce->SetGUID(iid);
-    IErrorInfo* ei = nullptr;
-    if (SUCCEEDED(ce->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&ei)))) {
-        SetErrorInfo(0, ei);
-        ei->Release();
-    }
-    ce->Release();
+    // The slot is emptied first: if the report cannot be built, an earlier error must not be taken
+    // for the description of this one.
+    SetErrorInfo(0, nullptr);
+    try {
+        CComPtr<ICreateErrorInfo> ce;
+        if (FAILED(CreateErrorInfo(&ce))) return hr;
+        std::u16string d = Utf8ToUtf16(description), s = Utf8ToUtf16(source);
+        ce->SetDescription(d.data());
+        ce->SetSource(s.data());
+        ce->SetGUID(iid);
+        CComPtr<IErrorInfo> ei;
+        if (SUCCEEDED(ce->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&ei))))
+            SetErrorInfo(0, ei);
+    } catch (...) {
+        // No memory for the texts: the unfinished object is already released, and the caller still
+        // gets its HRESULT, without error information.
+    }
     return hr;
 }
 
@@ -306,7 +311,9 @@
             ReportError(source, SystemMessage(hr), iid, hr);
         }
     } catch (...) {
-        // No memory even for the error text: the HRESULT alone.
+        // No memory even for the error text: the HRESULT alone. The text may have failed before
+        // ReportError was entered, so an earlier error is cleared here too.
+        SetErrorInfo(0, nullptr);
     }
     return hr;
 }
